The message pool tests give results that depend on things they do not control. The reuse test assumes that no idle messages exist when it starts, so a second round under `--gtest_repeat` fails although the pool is correct. The zero-allocation test warms a single message and has the same dependence on idle ones. The threaded test can pass without any message being handed out twice, if the releasing threads run late. Make all three independent of idle messages left earlier, and make the threaded one prove that messages are reused.

The pool returned by `Shared()` lives as long as the process, so what one test leaves in it is there for the next test, and for the next round when the binary runs with `--gtest_repeat`. The tests do not allow for that. They are written as if each of them began with an empty pool.

The reuse test shows it most plainly. It takes `first`, releases it on another thread, takes `again` and expects the same address. That holds only if the taking thread has nothing else to hand out. The pool pops from a cache that belongs to the taking thread, and it looks at the shared stack of released messages only when that cache is empty.

Suppose two idle messages, A and B, are left over, with A on top. This is the state after one full round, because `again` and `other` are both released when the test ends. Under the present lines the next round takes A as `first`, and B stays in the thread's cache. A goes to the shared stack, `again` becomes B, and `EXPECT_EQ(again.get(), address)` fails with a pool that works as designed.

The allocation test has a quieter form of the same weakness. `fill(*pool.Take())` warms exactly one message before the count starts. If a second idle message exists whose fields were never filled, it sits in the thread's cache and is taken next, and filling it allocates. Nothing leaves such a message today, as far as I know, but any new test that uses `pb::Depth` could do so.

The threaded test cannot fail this way, but it can pass without proving much. The taking loop puts messages into `handed` with no limit. If the releasing threads hardly run until the loop ends, nearly all 20000 messages are newly made, and the check that a message comes out cleared looks at messages that were never used. Whether reuse is exercised at all is left to the scheduler.

For the leftovers I want each test to start by holding whatever is idle. The pool has no call to empty it, and a separate `MessagePool` object would not help, since released messages always go back to `Shared()`. However, `Take()` allocates only when it finds nothing to recycle, and this binary already counts allocations. `DrainPool` therefore takes messages until one `Take()` raises the count, and it returns all of them, including the new one. It must hold the new one too, because dropping it would put an idle message straight back. The vector's own growth happens outside the measured span, so it cannot end the loop early. The count covers the whole process, so the helper has to run before a test starts its threads.

With A and B idle, `DrainPool` takes A, B and a new message C. `first` is then a new message D, its release makes it the only idle one, and `again` is D. I also want this covered in a single run, without relying on `--gtest_repeat`. `LeaveIdle` therefore puts two idle messages in place first, in both the reuse test and the allocation test. In the reuse test `drained` must hold at least 3 messages: those two and the new one. In the allocation test the unfilled leftovers are held aside, so the message that `fill` warms is the only idle one when the count starts.

For the threaded test I limit the queue to `kWaiting`, which is 64. When the queue is full, the taking thread unlocks the mutex, yields and tries again, so a releaser can always get in. A condition variable would also work, but it needs a notification in the releasing code as well, and a short yielding loop is enough for a test.

The limit gives a bound that does not depend on timing. A new message is made only when each existing one is in the queue or with a releaser, apart from the drained ones that the test itself holds. That is at most 64 plus 2, so with the new one there are at most 67 different addresses. The test collects the addresses in `seen` and checks that bound, and with 20000 messages handed out it can hold only if they are reused. The drain matters here too, because leftovers from an earlier round would add addresses of their own. The existing checks on `released` and `bad` stay as they are.

One cost remains. Each repeated round makes a few more messages, which stay in the pool, so draining takes slightly longer every time. That is small next to the threaded loop. The file also starts to use `std::set` and `size_t`, and it already uses `std::shared_ptr`, `std::move` and `std::pair`, so I include their headers directly.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exchange/proto/exchange.pb.h"
@@ -19,16 +23,45 @@
 namespace exchange::proto {
 namespace {
 
+// Leaves at least two idle messages in the pool, as another test or an earlier
+// round of --gtest_repeat may do.
+template <class Msg>
+void LeaveIdle(MessagePool<Msg>& pool) {
+  auto one = pool.Take();
+  auto two = pool.Take();
+}
+
+// Takes messages until the pool has to make a new one, and returns them all,
+// the new one last. While the caller holds them, the pool has no idle message
+// from before. Other threads must not allocate meanwhile: the count is the
+// whole process's.
+template <class Msg>
+std::vector<std::shared_ptr<Msg>> DrainPool(MessagePool<Msg>& pool) {
+  std::vector<std::shared_ptr<Msg>> drained;
+  bool made = false;
+  while (!made) {
+    const uint64_t before = testkit::Allocations();
+    auto msg = pool.Take();
+    made = testkit::Allocations() != before;  // a recycled message costs none
+    drained.push_back(std::move(msg));
+  }
+  return drained;
+}
+
 // A message released on another thread comes back empty and is handed out
 // again with its fields' memory.
 TEST(MessagePool, ReleasedMessagesComeBackClearedAndAreReused) {
   auto& pool = MessagePool<pb::KLine>::Shared();
+  LeaveIdle(pool);
+  const auto drained = DrainPool(pool);
+  EXPECT_GE(drained.size(), 3u);  // the two idle messages and a new one
   auto first = pool.Take();
   const pb::KLine* address = first.get();
   first->set_symbol("ba-sp.BTCUSDT.with.a.name.longer.than.any.short.string.buffer");
   const std::string* symbol = &first->symbol();
   std::thread([held = std::move(first)]() mutable { held.reset(); }).join();
 
+  // The released message is the only idle one, so it must be the next.
   auto again = pool.Take();
   EXPECT_EQ(again.get(), address);
   EXPECT_EQ(again->ByteSizeLong(), 0u);
@@ -52,6 +85,10 @@
       bid->set_amount("1.25000000");
     }
   };
+  // Idle messages that were never filled would allocate when their turn comes;
+  // with those held here, the message warmed below is the only idle one.
+  LeaveIdle(pool);
+  const auto drained = DrainPool(pool);
   fill(*pool.Take());
 
   const uint64_t before = testkit::Allocations();
@@ -73,7 +110,10 @@
 // its first holder still checks it).
 TEST(MessagePool, TakersAndReleasersOnOtherThreadsNeverShareAMessage) {
   auto& pool = MessagePool<pb::Ticker>::Shared();
+  const auto drained = DrainPool(pool);
   constexpr int kMessages = 20000;
+  constexpr size_t kWaiting = 64;    // the queue's limit, so that messages come round
+  std::set<const pb::Ticker*> seen;  // addresses of the messages handed out
   std::mutex lock;
   std::deque<std::pair<int, std::shared_ptr<pb::Ticker>>> handed;  // guarded by lock
   std::atomic<bool> done{false};
@@ -102,13 +142,22 @@
     auto msg = pool.Take();
     if (msg->ByteSizeLong() != 0) ++bad;
     msg->set_symbol(std::to_string(i));
-    std::lock_guard<std::mutex> guard(lock);
+    seen.insert(msg.get());
+    std::unique_lock<std::mutex> guard(lock);
+    while (handed.size() >= kWaiting) {  // let the releasers catch up
+      guard.unlock();
+      std::this_thread::yield();
+      guard.lock();
+    }
     handed.emplace_back(i, std::move(msg));
   }
   done = true;
   for (auto& t : releasers) t.join();
   EXPECT_EQ(released, kMessages);
   EXPECT_EQ(bad, 0);
+  // A message is made only while every other one waits in the queue or is with
+  // one of the two releasers; beyond that number they were handed out again.
+  EXPECT_LE(seen.size(), kWaiting + releasers.size() + 1);
 }
 
 }  // namespace
